The clipboard copy tests read the copied DVF back in one place, for a copy of a single item. Where the DVF option is tested on its own, over a paragraph break, only the presence of the format is checked. The tests for the copy handler and the copy keys do not look at DVF at all. A copy that lost a paragraph break or an item would therefore pass. Please have these tests check which items the DVF holds and where its lines start. Also cover selections within an item, across paragraphs and across two items of one line.

DVF is the one format here that carries the document's own items, so what arrives on the clipboard matters as much as the fact that it arrives. The present code does a proper read-back only once, at the end of the default-options test. It checks the 4-byte length prefix, loads the rest into a second TDocView and expects one item with the text "Caf\xE9". That is a good check, but it is written inline and only ever sees a single item.

The test that switches the formats on one by one goes less far. For plain text it compares the content, "Café au lait", a line break and "second". For DVF it asks only whether hasFormat(DVFMimeType()) equals c.dvf. Any non-empty or even malformed block under that name satisfies the question, so the DVF written across a paragraph break is unverified.

Two concrete results show the gap. Suppose the DVF of that selection held only "Caf\xE9 au lait" and lost the second paragraph: hasFormat still answers true and the test passes. Suppose instead it held both texts, but the second item continued the first one's line: the test passes again. With the new expectation of the two entries "Caf\xE9 au lait" and "\nsecond", the first result fails for a missing entry, and the second fails because "second" arrives without its line feed.

The cause is that reading a block back takes about ten lines, and nobody wants to repeat those in every test. So I move the read-back into the fixture as ExpectCopiedDVF, which takes the expected items and does the rest. The length check, the style sheet given to the target before loading and the successful load all stay as they are in the default-options test. They now apply wherever a test looks at DVF content.

The helper has to express two things about each item: its text and whether it starts a line. I could return two parallel lists, but then every expectation would need two tables that must be kept in step. Instead, an item after the first that starts a line gets a line feed in front of its text. An expected list then reads almost like the document, and one comparison covers the number of items, their texts, their order and the breaks between them.

The first item is deliberately left out of the line-start rule. It opens the loaded document, so there is no break before it that a copy could have kept or lost. A selection that starts in the middle of a line makes the flag of that item a question of how the reader treats the start of a document. That has nothing to do with the clipboard, and I do not want a test of copying to depend on it.

The line feed brings a second benefit. When the entries are joined without a separator, the result is the text of the selection with line feeds between lines, which is what the plain text of the same copy should say once carriage returns are removed. So the new test can compare the two formats of one copy with each other, with no separate expected string for each case. The plain text is Unicode and the items hold single bytes, so the joined bytes go through QString::fromLatin1, where E9 becomes the accented e.

The new test needs a document with more structure than two plain paragraphs, so it appends " in bold" in BoldStyle with paragraph style -1. That keeps the run on the line of "second line" while making it an item of its own. This is the case that separates an item boundary from a paragraph break. A writer that treated every item as a new line would get the two-paragraph selection right and this one wrong.

The offsets deserve care, because text offsets count from 1. "Café au lait" has twelve characters, so offset 13 is its end and offset 6 lies just before "au lait". Offset 9 lies before "lait", and offset 7 in the second item lies after "second". For the selection from offset 9 of item 0 to offset 7 of item 1, the expected entries are "lait" and "\nsecond", and the joined text is "lait", a line feed and "second". For the one from offset 8 of item 1 to offset 4 of item 2, they are "line" and " in", joined to "line in" with no break.

The remaining cases are a piece from inside one item, the rest of a paragraph and the whole document. The piece " au" is cut on both sides, so it fails if either bound is ignored. The whole document has three entries and uses both kinds of item boundary in one block. I leave out selections that begin exactly at the end of a paragraph. Whether such a copy keeps an empty first item is probably a decision of the writer, and I have no basis for fixing it in a test.

The handler test checks that the handler's own format stays beside the view's formats, but its two cases use no option and dvoAutoCopyText. DVF is a binary format that is handed over as raw data, so it deserves a case of its own. With dvoAutoCopyDVF alone the clipboard should hold the "own" bytes, no text and a DVF with the one entry "Caf\xE9", as the selection is 0, 1 to 0, 5. The two existing cases gain the opposite check, that no DVF is there.

The key test compares only the clipboard's text with "before". That text is set again ahead of each key, which also replaces any DVF left by an earlier copy. So hasFormat(DVFMimeType()) must equal c.copies: a key that copies writes the block under the default options, and one that does not leaves only the plain text. For the copying keys I also read the block back, which shows that a key press delivers the same single item as a direct CopyDef.

Since the helper uses ASSERT checks, a fatal failure inside it returns from the helper and not from the test. That is acceptable here, because each call is the last use of that clipboard content, or is followed by checks that do not rely on the loaded view. A failure is reported at a line inside the helper, so the loops where several cases reach it add a SCOPED_TRACE. In the other loops a single case has DVF set, so the test's name is enough to find it.

The target view is local to the helper and so is destroyed before the fixture's Style, as it is today in the default-options test. No existing check is lost by the move: comparing the list with the one entry "Caf\xE9" implies both the item count of 1 and the raw text that were checked separately. The only new include is QByteArrayList, for the type itself and for join. Production code is not involved, and the expectations follow from how selections, paragraph style -1 and the existing text checks already behave.

@@ -15,6 +15,7 @@
 #include "richtext/model/styles/list_info.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
@@ -66,6 +67,32 @@
         return View->ItemCount() - 1;
     }
 
+    // Reads the DVF on the clipboard back through a view of its own and compares its items with
+    // expected: the single-byte text of each item in order. An item after the first that starts a
+    // line has a line feed before its text, so the joined entries read like the plain text.
+    void ExpectCopiedDVF(const QByteArrayList &expected)
+    {
+        // "DocView Format": the length of the DVF that follows, 4 bytes little-endian, then a DVF the reader takes.
+        const QByteArray block = Mime().data(DVFMimeType());
+        ASSERT_GT(block.size(), 4);
+        EXPECT_EQ(qFromLittleEndian<uint32_t>(block.constData()), static_cast<uint32_t>(block.size() - 4));
+        TDocView target;
+        // The target uses the fixture's styles, and gets them before it loads.
+        target.SetStyle(&Style);
+        QBuffer buffer;
+        buffer.setData(block.mid(4));
+        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(target.LoadDVFFromStream(buffer));
+        QByteArrayList items;
+        for (int i = 0; i < target.ItemCount(); ++i) {
+            QByteArray text = target.DVData().GetItemTextRaw(i);
+            if (i > 0 && target.IsLineStart(i))
+                text.prepend('\n');
+            items << text;
+        }
+        EXPECT_EQ(items, expected);
+    }
+
     // sendEvent delivers the key before it returns and needs no keyboard focus, so the clipboard
     // can be checked right after.
     void SendKey(int key, Qt::KeyboardModifiers modifiers)
@@ -101,19 +128,39 @@
     EXPECT_TRUE(Mime().data(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
     EXPECT_FALSE(Mime().hasImage());
 
-    // "DocView Format": the length of the DVF that follows, 4 bytes little-endian, then a DVF the reader takes.
-    const QByteArray block = Mime().data(DVFMimeType());
-    ASSERT_GT(block.size(), 4);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(block.constData()), static_cast<uint32_t>(block.size() - 4));
-    TDocView target;
-    // The target uses the fixture's styles, and gets them before it loads.
-    target.SetStyle(&Style);
-    QBuffer buffer;
-    buffer.setData(block.mid(4));
-    buffer.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(target.LoadDVFFromStream(buffer));
-    ASSERT_EQ(target.ItemCount(), 1);
-    EXPECT_EQ(target.DVData().GetItemTextRaw(0), QByteArray("Caf\xE9"));
+    ExpectCopiedDVF({"Caf\xE9"});
+}
+
+// The DVF of a copy holds the selected part of the document, cut into the document's items and with
+// its paragraph breaks, and agrees with the plain text of the same copy.
+TEST_F(ClipboardCopyTest, TheCopiedDVFHoldsTheSelectedItemsAndTheirParagraphBreaks)
+{
+    using dv_test::BoldStyle;
+    // Paragraph style -1 keeps the bold text on the line of the item before it.
+    Data().AddTextItem(" in bold", BoldStyle, -1);
+    View->Format();
+    // Items: 0 "Caf\xE9 au lait", 1 "second line", 2 " in bold".
+    struct Case
+    {
+        const char *Name;
+        int StartNo, StartOffs, EndNo, EndOffs;
+        QByteArrayList Items;
+    };
+    const Case cases[] = {
+        {"a piece inside an item", 0, 5, 0, 8, {" au"}},
+        {"the rest of a paragraph", 0, 6, 0, 13, {"au lait"}},
+        {"across the paragraph break", 0, 9, 1, 7, {"lait", "\nsecond"}},
+        {"across two items of one line", 1, 8, 2, 4, {"line", " in"}},
+        {"the whole document", 0, 1, 2, 9, {"Caf\xE9 au lait", "\nsecond line", " in bold"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        View->SetSelectionBounds(c.StartNo, c.StartOffs, c.EndNo, c.EndOffs);
+        ASSERT_TRUE(View->CopyDef());
+        ExpectCopiedDVF(c.Items);
+        // Latin-1 turns the E9 of the items into the Unicode character of the plain text.
+        EXPECT_EQ(Mime().text().remove(QLatin1Char('\r')), QString::fromLatin1(c.Items.join()));
+    }
 }
 
 TEST_F(ClipboardCopyTest, EachOptionWritesItsOwnFormat)
@@ -143,6 +190,8 @@
                 << c.option;
         }
         EXPECT_EQ(Mime().hasFormat(DVFMimeType()), c.dvf) << c.option;
+        if (c.dvf)
+            ExpectCopiedDVF({"Caf\xE9 au lait", "\nsecond"});
         EXPECT_EQ(Mime().hasFormat(QStringLiteral("text/rtf")), c.rtf) << c.option;
     }
 }
@@ -153,11 +202,11 @@
     struct Case
     {
         TDVOptions options;
-        bool text;
+        bool text, dvf;
     };
     // With no option set, CopyDef still returns true because a handler is present; without one it
     // returns false.
-    const Case cases[] = {{0, false}, {dvoAutoCopyText, true}};
+    const Case cases[] = {{0, false, false}, {dvoAutoCopyText, true, false}, {dvoAutoCopyDVF, false, true}};
     View->SetSelectionBounds(0, 1, 0, 5);
     for (const Case &c : cases) {
         View->Options = (View->Options & ~AllAutoCopy) | c.options;
@@ -175,6 +224,9 @@
         EXPECT_TRUE(clearedBefore) << c.options;
         EXPECT_EQ(Mime().data(QStringLiteral("application/x-brimvane-test")), QByteArray("own")) << c.options;
         EXPECT_EQ(Mime().hasText(), c.text) << c.options;
+        EXPECT_EQ(Mime().hasFormat(DVFMimeType()), c.dvf) << c.options;
+        if (c.dvf)
+            ExpectCopiedDVF({"Caf\xE9"});
     }
 }
 
@@ -220,6 +272,11 @@
         Clipboard()->setText(QStringLiteral("before"));
         SendKey(c.key, c.modifiers);
         EXPECT_EQ(Clipboard()->text() != QStringLiteral("before"), c.copies) << c.key << " " << c.modifiers;
+        EXPECT_EQ(Mime().hasFormat(DVFMimeType()), c.copies) << c.key << " " << c.modifiers;
+        if (c.copies) {
+            SCOPED_TRACE(c.key);
+            ExpectCopiedDVF({"Caf\xE9"});
+        }
     }
 }
 
